When a save is refused because a limit or EGL attribute has a name that cannot be an element name, the message can fail to lead the user to that row. If rows above it share their name with siblings, the path does not say which one is meant. A stray space at the start or end of a name, or a name that is only white space, is hard to see. A huge pasted name is passed on in full. The message should tell same-named parent rows apart, point out such white space and keep long names short. Paths of ordinary, unique names should read as they do today.

A refused save is only useful if the user can find the row that caused it. Today firstUnwritableName walks the nodes depth first and returns the names on the way to the first bad one, joined with "/". refuseUnwritableRows hands that string to showUnwritableRow together with the place and the OpenGL ES version or EGL configuration id. So the string is the only thing that identifies the row within its tree, and it is built from raw names.

The first weakness is repeated names. Siblings are a plain std::vector of ProfileNode, and nothing in that type makes names unique, so a list may well hold several rows called the same. Take three siblings named "precision", where the second has a child with an empty name. The present code returns "precision/(no name)", which fits any of the three. The user has to open each of them to find the empty row.

The second weakness is white space. An empty name already gets the stand-in "(no name)", but a name of two spaces is returned as two spaces, and "max_samples " comes back with its trailing space. The second one is the nastier case, because the message then appears to complain about a perfectly good name. The one character that is wrong is the one the user is least likely to notice.

The third weakness is length. ProfileData.h says that a name of a megabyte costs the window seconds and gigabytes to lay out, which is why the device, renderer and vendor texts are bounded. Row names go into the refusal's path at whatever length they have. A paragraph pasted into a name field by mistake holds spaces, so it is just the kind of name that gets refused and then shown.

All three concern how the path is worded, so I want to solve them where it is built. The alternative is to give showUnwritableRow more arguments, such as indices, but it is declared in another header and already takes the row as a ready string. Selecting the row in the editor would be nicer still, but that needs knowledge of the widgets which this code should not have. Keeping the search and the dialog call as they are and improving only the text is the smallest step that helps.

For the rows above the refused one I add shownParentName. It counts the siblings that have the same name, and when there are at least two it appends the position among them, as in "precision (2 of 3)". The example above then gives "precision (2 of 3)/(no name)". When the name is unique, the function returns it without a position, so a path of ordinary names keeps its present wording. The count runs only on the way back from a row that was found, so a profile that saves normally pays nothing for it.

I do not number the refused row itself. A sibling with the same name is just as unwritable, because isValidElementName looks at the name alone. The user has to rename both of them anyway, so it makes no difference which one the message means. Leaving the number out also keeps "(no name)" exactly as it is, even when several empty rows stand side by side.

The position is taken by counting from the start of the vector up to and including the address of the parent row. That is sound because the loop in the search iterates by const reference, so the node passed in really is an element of the vector passed with it. If somebody later changed that loop to copy each node, the pointer range would be wrong, so I state the requirement in a comment on the function.

For the refused row I add shownRowName. It looks for the first character that is not white space. If there is none, the answer is "(no name)" for an empty name and "(only white space)" otherwise. If there is one, the name is shown without its outer white space, followed by a note saying on which side it stood. "max_samples " therefore becomes "max_samples (white space after)". White space inside a name, as in "max samples", stays as typed, since there it separates visible words.

Length is handled by a small helper that both kinds of name go through. It measures in UTF-16 units, the way maxHeaderTextLength is measured, and keeps the first 100 units followed by three dots. I go through QString rather than cutting the std::string, because a cut at a byte offset could split a UTF-8 sequence. A cut can still land between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The limit of 100 is a judgement: that header calls real names a few dozen characters long, so they fit comfortably.

The order of the steps matters in two spots. The outer white space is removed before the length is measured, so a short name followed by thousands of spaces shows as the name plus the note, without dots. The siblings are compared by their full names and not by the shortened ones. Otherwise two long names with the same first 100 units would be numbered as if they were equal.

Since the search now returns a description and not a name, I rename it to firstUnwritableRow, and the variable at both call sites becomes row, which is also what showUnwritableRow calls that parameter. Both loops in refuseUnwritableRows get the better text this way, so limits and EGL attributes are treated alike. Which row is found first does not change, and neither does the decision to refuse the save.

A test should provoke the refusal and read the text of the box. It should pin a unique path, which must carry no position, and the case of three "precision" rows with the bad child under the second. It should also cover a trailing space, a name of spaces only, and a name just over 100 units, where the dots must appear, next to one of exactly 100, where they must not. I still have to check that the existing save tests use no repeated parent names or outer white space in the texts they compare, but that is probably so.

@@ -10,6 +10,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -18,15 +20,68 @@
 
 const char* const noProfileElement = " (No <profile> element was found)";
 
-// The path of the first node whose name cannot be written as an element name, if any. A row
-// added in the editor and never named is the usual case, so it gets a readable stand-in.
-std::optional<std::string> firstUnwritableName(const std::vector<ProfileNode>& nodes)
+const char* const whiteSpace = " \t\n\v\f\r";
+
+// The most that a refused save shows of one row's name, in UTF-16 units. Real names are shorter;
+// a text pasted into the name by mistake can be of any length.
+constexpr int maxShownNameLength = 100;
+
+std::string shortened(const std::string& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= maxShownNameLength)
+        return name;
+    QString start = text.left(maxShownNameLength);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toUtf8().toStdString() + "...";
+}
+
+// How a refused save shows the name that cannot be written. A row added in the editor and never
+// named is the usual case, so it gets a readable stand-in; white space at either end would go
+// unnoticed, so it is told in words.
+std::string shownRowName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return name.empty() ? "(no name)" : "(only white space)";
+    const std::size_t last = name.find_last_not_of(whiteSpace);
+    const std::string shown = shortened(name.substr(first, last - first + 1));
+    const bool before = first > 0;
+    const bool after = last + 1 < name.size();
+    if (before && after)
+        return shown + " (white space before and after)";
+    if (before)
+        return shown + " (white space before)";
+    if (after)
+        return shown + " (white space after)";
+    return shown;
+}
+
+// How a refused save shows a row above the refused one: its name and, when siblings share that
+// name, its position among them. The parent must be an element of siblings, not a copy of one.
+std::string shownParentName(const std::vector<ProfileNode>& siblings, const ProfileNode& parent)
+{
+    const auto sameName = [&parent](const ProfileNode& node) { return node.name == parent.name; };
+    const auto total = std::count_if(siblings.begin(), siblings.end(), sameName);
+    if (total < 2)
+        return shortened(parent.name);
+    const auto position = std::count_if(siblings.data(), &parent + 1, sameName);
+    return shortened(parent.name) + " (" + std::to_string(position) + " of " +
+           std::to_string(total) + ")";
+}
+
+// The first row whose name cannot be written as an element name, if any: the path that leads to
+// it, worded for the user. Siblings that share the refused name are all unwritable, so only the
+// rows above it need a position.
+std::optional<std::string> firstUnwritableRow(const std::vector<ProfileNode>& nodes)
 {
     for (const ProfileNode& node : nodes) {
         if (!isValidElementName(node.name))
-            return node.name.empty() ? std::string("(no name)") : node.name;
-        if (const auto inner = firstUnwritableName(node.children))
-            return node.name + "/" + *inner;
+            return shownRowName(node.name);
+        if (const auto inner = firstUnwritableRow(node.children))
+            return shownParentName(nodes, node) + "/" + *inner;
     }
     return std::nullopt;
 }
@@ -36,14 +91,14 @@
 bool refuseUnwritableRows(const ProfileData& data, const std::string& absolutePath)
 {
     for (const auto& [version, nodes] : data.capabilities) {
-        if (const auto name = firstUnwritableName(nodes)) {
-            showUnwritableRow(absolutePath, *name, UnwritableRowPlace::Capabilities, version);
+        if (const auto row = firstUnwritableRow(nodes)) {
+            showUnwritableRow(absolutePath, *row, UnwritableRowPlace::Capabilities, version);
             return true;
         }
     }
     for (const auto& [id, nodes] : data.eglConfigs) {
-        if (const auto name = firstUnwritableName(nodes)) {
-            showUnwritableRow(absolutePath, *name, UnwritableRowPlace::EglConfiguration, id);
+        if (const auto row = firstUnwritableRow(nodes)) {
+            showUnwritableRow(absolutePath, *row, UnwritableRowPlace::EglConfiguration, id);
             return true;
         }
     }
